The test ad overlay tells the person at the desktop build very little about the ad on screen. It shows a title, the placement and a number of seconds. It does not say how many shows of a capped placement are used up, what a video pays, that closing it early pays nothing, or that an application pause is holding the countdown. An interstitial whose time is up goes blank. The overlay should make all of this readable, with visible progress and a tally of the ads shown so far. Taps, events, timing and existing texts must stay as they are.

The overlay is the only place where someone playing the desktop build can see what the network is doing, and today it leaves most of that out. When an ad opens, the placement name goes into `placementText`, and the countdown then writes its own line. Everything else that matters to a tester, such as the cap, the reward and the pause, exists only as state inside the network.

The blank interstitial is the clearest gap. When the count reaches 0, `SetCountdownText` writes "Reward earned" for a video but an empty string for an interstitial. The close button is switched on at that moment, yet no text says that the ad can now be closed. With `autoClose` on, the ad is instead about to close by itself, and no text says that either.

The pause is similar. `OnApplicationPause` only stores the flag, and its comment says that only the countdown heeds it. A tester who sees the number stand still therefore has nothing on screen to tell a held countdown from a hung one. I want the overlay to name that state.

I can do this without new members on the network. A small component local to this file, `AdStatus`, sits on the overlay object and owns the extra labels and the progress bar. `StatusOf` fetches it from the overlay, or returns null when no ad has built one yet. The alternative is a set of extra `Ref` fields and private functions in the class declaration, which would spread a purely visual concern into the header that the game and its tests include.

What the panel needs to know is already public: `showing`, `showingPlacement`, `shows` and `settings`. `FactsOf` collects these into an `AdFacts` value. The cap is a `std::optional<int>`, because a placement missing from `capping` has no limit at all. A sentinel such as -1 would be confused with a real, if odd, setting.

Take a five-second rewarded video on a placement with a cap of 2, opened for the second time. Today the overlay shows the title, the placement and "Reward in 5". With the panel it also reads "Show 2 of 2, now capped", "Pays 1 Reward" and "Closing now pays nothing". The panel calls a placement capped when its shows have reached the cap, so the tester learns why the next request will be refused before making it. The count already includes the present show, because `Open` fills the panel in after counting it.

The progress bar follows the whole seconds that the text shows. For the same video the fill covers 0 of the track at 5, 0.2 at 4 and the full width at 0. I could move it in each step from the exact time left, but the bar would then change in every frame, while `SetCountdownText` touches its text only once a second. Calling `SetSeconds` next to the text assignment keeps the bar and the number in agreement and adds no work to the frames between.

The bar's total is the first count it receives after `Begin`, not a value read from the settings. A video of 4.2 seconds starts its text at 5, so dividing by 4.2 would give a negative share at the start, whereas dividing by 5 gives exactly 0. It also means that a `Configure` call during the ad cannot stretch or shrink a bar that is already running. A total of 0 would divide by zero, so an ad without any length gets a full bar directly.

I keep the end of the countdown separate from the count of 0. An ad of 0 seconds can open while the application is paused, and its count is then 0 although the countdown has not been completed and an interstitial's button is still off. If the hint looked at the seconds alone, it would tell the tester to press a missing X. `Finish` is therefore called at the end of `Advance`, after the button is switched on and `autoClosePending` is set, and until then a held ad reads "Countdown on hold". `Begin` also takes the pause flag, so an ad that opens during a pause shows the right state at once.

`Configure` can replace the settings while an ad is on screen, and the test helpers do set a placement's cap to its current number of shows. The cap line would go stale, so `Configure` refreshes the facts whenever an ad is shown. One fact must not follow the new settings after the countdown has ended: whether the ad closes by itself was decided when `autoClosePending` was set. `SetFacts` therefore keeps the earlier answer once `finished` is true.

The reward name and amount stand as literals in `Queue` today. If the overlay repeated them, the two could drift apart and the screen would promise something that the event does not carry. I give them names, `kRewardName` and `kRewardAmount`, and use these in both places. The values stay "Reward" and 1, so handlers of the rewarded event receive the same placement data as now.

The tally counts shown videos, videos that paid and interstitials. It can live in the panel, because the overlay is built for the first ad and then reused, so the panel sees each `Begin` and `Finish`. A video closed early raises the first number but not the second, which makes the difference between watching and skipping visible on the next ad.

Nothing a caller relies on should move. The new panels and labels take no pointer, so the close button keeps its taps and the bot's path through `closeButton` is unaffected. The new objects carry names that start with "Ad", which makes a clash with a lookup by name elsewhere unlikely. The lines reserve their room when they are built, so a change of state writes into existing buffers. The existing countdown wording is left as it is, including the empty string for a finished interstitial, because the hint line now fills that silence.

Tests should find the new labels under the overlay and pin down the states rather than the layout. Useful cases are a capped and an uncapped placement, a cap changed by `Configure` during an ad, and a pause before and during a countdown. An interstitial that ends with `autoClose` off should read "Close it with the X", and a five-second video should have its fill's `anchorMax.x` near 0.2 at the count of 4. A 0-second interstitial opened during a pause deserves its own case, since that is where the count and the end of the countdown differ.

@@ -4,7 +4,9 @@
  * raises the queued events. An ad goes from pending to shown in Present and back to None in
  * OnCloseClicked, and both fields must be None before another is accepted. Init has to come first,
  * since loads and shows before it are ignored. The overlay and the banner are built when first
- * needed, on canvases that OnDestroy removes.
+ * needed, on canvases that OnDestroy removes. What the overlay tells a tester besides the countdown
+ * (the cap, the reward, the progress, a pause, the tally of the run) is kept by AdStatus, a
+ * component on the overlay that only displays and never decides anything.
  */
 #include "sdk/ads/TestAdNetwork.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace sdk::ads {
 
@@ -34,6 +37,10 @@
 constexpr int kNotReady = 509;
 constexpr int kCapped = 524;
 constexpr int kAlreadyShowing = 525;
+
+// What a video watched to its end pays; the overlay names the same reward as the event.
+constexpr const char* kRewardName = "Reward";
+constexpr int kRewardAmount = 1;
 
 // The size counts on top of the span between the anchors: with anchors {0, 0} and {1, 1} a zero
 // size fills the parent, while equal anchors make it the element's own size.
@@ -77,6 +84,170 @@
 const engine::Color kInterstitial{0.52f, 0.22f, 0.56f, 1.0f};
 const engine::Color kCloseColour{0.9f, 0.9f, 0.92f, 1.0f};
 const engine::Color kBannerColour{0.12f, 0.12f, 0.14f, 1.0f};
+const engine::Color kTrackColour{0.08f, 0.08f, 0.1f, 1.0f};
+const engine::Color kRunningColour{0.95f, 0.78f, 0.25f, 1.0f};
+const engine::Color kHeldColour{0.6f, 0.6f, 0.64f, 1.0f};
+const engine::Color kDoneColour{0.36f, 0.8f, 0.42f, 1.0f};
+
+// What the overlay tells of the ad on screen besides its countdown.
+struct AdFacts {
+    bool video = false;
+    int shows = 0;          // of the placement, the present one included
+    std::optional<int> cap; // empty for a placement without a cap
+    bool closesItself = false;
+};
+
+AdFacts FactsOf(const TestAdNetwork& network) {
+    const TestAdSettings& settings = network.settings();
+    AdFacts facts;
+    facts.video = network.showing() == AdFormat::RewardedVideo;
+    facts.shows = network.shows(network.showingPlacement());
+    if (const auto cap = settings.capping.find(network.showingPlacement()); cap != settings.capping.end()) {
+        facts.cap = cap->second;
+    }
+    facts.closesItself = settings.autoClose;
+    return facts;
+}
+
+// The lines and the progress bar that show a tester how the ad stands. The network tells it of each
+// change; nothing here takes the pointer or feeds back into the ad.
+class AdStatus : public engine::Component {
+public:
+    // Called once, after the video panel is there, so that everything here is drawn over it.
+    void Build() {
+        showsText = Line("AdShows", 350.0f, 36);
+        rewardText = Line("AdReward", 280.0f, 36);
+        engine::Image* track = Panel("AdProgress", transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -240.0f},
+                                     {800.0f, 28.0f}, kTrackColour, false);
+        // The fill has no size of its own: its right anchor alone says how far it reaches.
+        fill = Panel("AdProgressFill", track->transform(), {0.0f, 0.0f}, {0.0f, 1.0f}, {}, {},
+                     kRunningColour, false);
+        hintText = Line("AdHint", -340.0f, 40);
+        tallyText = Line("AdTally", -780.0f, 32);
+    }
+
+    // A new ad is on screen. It may open during a pause, so the hold is given along.
+    void Begin(const AdFacts& value, bool onHold) {
+        finished = false;
+        held = onHold;
+        totalSeconds = 0;
+        ++(value.video ? videos : interstitials);
+        SetFacts(value);
+        ShowTally();
+    }
+
+    // Also called in the middle of an ad, when new settings may have moved the cap.
+    void SetFacts(const AdFacts& value) {
+        const bool decided = facts.closesItself;
+        facts = value;
+        // Whether the ad closes by itself is settled as its countdown ends; later settings do not
+        // change that any more.
+        if (finished) {
+            facts.closesItself = decided;
+        }
+        char line[kLineLength];
+        if (facts.cap) {
+            std::snprintf(line, sizeof line, "Show %d of %d%s", facts.shows, *facts.cap,
+                          facts.shows >= *facts.cap ? ", now capped" : "");
+        } else {
+            std::snprintf(line, sizeof line, "Show %d, no cap", facts.shows);
+        }
+        showsText->text.assign(line);
+        if (facts.video) {
+            std::snprintf(line, sizeof line, "Pays %d %s", kRewardAmount, kRewardName);
+        } else {
+            std::snprintf(line, sizeof line, "Pays nothing");
+        }
+        rewardText->text.assign(line);
+        ShowState();
+    }
+
+    // Moves the bar with the whole seconds of the countdown text. The first count after Begin is
+    // the ad's length: with 5 seconds the bar stands at 0 for 5, at 0.2 for 4 and is full for 0.
+    void SetSeconds(int seconds) {
+        totalSeconds = std::max(totalSeconds, seconds);
+        // An ad without any length has nothing to divide by and counts as complete.
+        const float share = totalSeconds > 0 ? 1.0f - static_cast<float>(std::max(seconds, 0)) /
+                                                          static_cast<float>(totalSeconds)
+                                             : 1.0f;
+        auto* rt = fill->GetComponent<engine::RectTransform>();
+        rt->anchorMax = {share, 1.0f};
+        rt->SetAnchoredPosition({0.0f, 0.0f});
+    }
+
+    void SetOnHold(bool onHold) {
+        held = onHold;
+        ShowState();
+    }
+
+    // The countdown is complete. This is not the same as a count of 0, which an ad of 0 seconds
+    // opened during a pause shows before its countdown has run.
+    void Finish(bool closesItself) {
+        finished = true;
+        facts.closesItself = closesItself;
+        if (facts.video) {
+            ++paidVideos;
+        }
+        ShowState();
+        ShowTally();
+    }
+
+private:
+    static constexpr size_t kLineLength = 80;
+
+    // Room for a whole line is taken here, so later changes write into the text's own buffer.
+    engine::Text* Line(const char* name, float y, int fontSize) {
+        engine::Text* line = Label(name, transform(), {0.0f, y}, {960.0f, 70.0f}, "", fontSize);
+        line->text.reserve(kLineLength);
+        return line;
+    }
+
+    // A completed countdown outranks a pause, since there is nothing left to hold.
+    void ShowState() {
+        const char* hint = "";
+        engine::Color colour = kRunningColour;
+        if (finished) {
+            hint = facts.closesItself ? "Closing by itself" : "Close it with the X";
+            colour = kDoneColour;
+        } else if (held) {
+            hint = "Countdown on hold";
+            colour = kHeldColour;
+        } else if (facts.video) {
+            hint = "Closing now pays nothing";
+        } else {
+            hint = facts.closesItself ? "Closes by itself at 0" : "Can be closed at 0";
+        }
+        hintText->text.assign(hint);
+        fill->color = colour;
+    }
+
+    // The overlay is built for the first ad and then reused, so these counts cover the whole run.
+    void ShowTally() {
+        char line[kLineLength];
+        std::snprintf(line, sizeof line, "This run: videos %d, paid %d, interstitials %d", videos, paidVideos,
+                      interstitials);
+        tallyText->text.assign(line);
+    }
+
+    AdFacts facts;
+    bool held = false;
+    bool finished = false;
+    int totalSeconds = 0;
+    int videos = 0;
+    int paidVideos = 0;
+    int interstitials = 0;
+    engine::Ref<engine::Text> showsText;
+    engine::Ref<engine::Text> rewardText;
+    engine::Ref<engine::Text> hintText;
+    engine::Ref<engine::Text> tallyText;
+    engine::Ref<engine::Image> fill;
+};
+
+// The status shown on an overlay, or null while no ad has built one yet.
+AdStatus* StatusOf(const engine::Ref<engine::GameObject>& overlay) {
+    const engine::GameObject* object = overlay.get();
+    return object ? object->GetComponent<AdStatus>() : nullptr;
+}
 
 } // namespace
 
@@ -141,6 +312,10 @@
     // With 8 seconds left and a new delay of 2, the load ends in 2; with 1 second left it keeps
     // that 1.
     interstitial.remaining = std::min(interstitial.remaining, current.interstitial.loadDelay);
+    // The ad on screen may have got another cap. Its length stays the one it opened with.
+    if (AdStatus* status = StatusOf(overlay); status && shown != AdFormat::None) {
+        status->SetFacts(FactsOf(*this));
+    }
     ReportAvailability();
 }
 
@@ -208,7 +383,7 @@
     // The placement is copied now, while the ad is on screen, because shownPlacement may name
     // another ad by the time a handler gets the event.
     if (kind == Kind::RewardedRewarded) {
-        q.placement = {shownPlacement, "Reward", 1};
+        q.placement = {shownPlacement, kRewardName, kRewardAmount};
     }
     queue.push_back(std::move(q));
 }
@@ -354,9 +529,14 @@
     return root && root->activeInHierarchy();
 }
 
-// Only the countdown heeds this; loads, retries and a due automatic close carry on in Advance.
+// Only the countdown heeds this, and the overlay says so; loads, retries and a due automatic close
+// carry on in Advance.
 void TestAdNetwork::OnApplicationPause(bool isPaused) {
     paused = isPaused;
+    // A pause can come before the first ad; Open hands the flag on to the status then.
+    if (AdStatus* status = StatusOf(overlay)) {
+        status->SetOnHold(paused);
+    }
 }
 
 // For an interstitial this stays null until the countdown ends, because Open switches the button
@@ -382,6 +562,7 @@
     placementText = Label("Placement", t, {0.0f, 440.0f}, {960.0f, 80.0f}, "", 40);
     countdownText = Label("Countdown", t, {0.0f, 0.0f}, {960.0f, 260.0f}, "", 96);
     Label("Notice", t, {0.0f, -700.0f}, {960.0f, 80.0f}, "Test ad network", 36);
+    overlay->AddComponent<AdStatus>()->Build();
     engine::Image* closeImage = Panel(kCloseName, t, {1.0f, 1.0f}, {1.0f, 1.0f}, {-110.0f, -110.0f},
                                       {150.0f, 150.0f}, kCloseColour, true);
     auto* button = closeImage->gameObject()->AddComponent<engine::Button>();
@@ -409,6 +590,8 @@
     shownSeconds = -1;
     title->text = video ? "Rewarded video" : "Interstitial";
     placementText->text = placement;
+    // After the show is counted and before the first countdown text, which gives the bar its length.
+    StatusOf(overlay)->Begin(FactsOf(*this), paused);
     videoImage->color = video ? kVideo : kInterstitial;
     // A video may be skipped (and pays nothing); an interstitial closes once its time is up.
     close->gameObject()->SetActive(video);
@@ -435,6 +618,8 @@
         std::snprintf(line, sizeof line, "%s", shown == AdFormat::RewardedVideo ? "Reward earned" : "");
     }
     countdownText->text.assign(line);
+    // The bar moves with the number, so it too changes only once a second.
+    StatusOf(overlay)->SetSeconds(seconds);
 }
 
 // Ends the shown ad for a finger and for PressClose alike. The reward plays no part here: it is
@@ -548,6 +733,8 @@
     }
     // Closed on the next frame, so the countdown's events come first.
     autoClosePending = current.autoClose;
+    // Last, when it is settled how the ad can be closed.
+    StatusOf(overlay)->Finish(autoClosePending);
 }
 
 void TestAdNetwork::Update() {
